In the combo box tests, one long case covers scrolling, the wheel, keys, the scroll bar, Return, Escape and a mouse pick on a single open list. An early failure there disturbs everything after it. The item test likewise mixes texts, deletion and bad image paths.

Please give these behaviours separate cases with their own starting state, keeping the present checks. Also cover what is missing: the offset the list opens at for selections near the top, just past the first page and at the end; a mouse pick in a scrolled list; and deleting a row after the selection.

The case `ScrollingKeysAndPicks` opens a list of twenty rows with row 15 selected and then carries that one list through everything it wants to check. The wheel starts from the offset that the scrolling loop left, the scroll bar starts from where the keys stopped, and Return picks a row that depends on all the presses before it. Each step is sound, but its expected numbers make sense only to someone who has followed the test from the top.

That has a practical cost. These checks are `EXPECT` checks, so a wrong offset early on does not stop the test; it shifts the starting point of what follows. A fault in the wheel alone can then show up as several failures with unrelated messages, and the name of the failing test says nothing about which behaviour broke.

`ItemOperationsAndTheLabel` has a milder form of the same problem. It goes from item data to deletion, then to emptying the list, and finally to two image setters that must raise an exception. The image checks have nothing to do with items, and they need a combo box but no particular content.

I want to cut these tests at the points where the subject already changes. Most of the existing assertions can stay exactly as they stand, with a fresh setup in front of them. Rewriting the assertions would make it harder to see that no check is lost. The new cases have names that state the behaviour, so the old name `ScrollingKeysAndPicks` disappears, and a test filter that uses it would have to be adjusted.

The repeated setup belongs in the fixture. `OpenLongList` makes twenty rows in a list of 100, selects a row and opens the list through the existing `OpenList`. The content is 20 * 20 = 400, so the largest offset is 300. It returns the combo box rather than the list, because the cases about picks need both, and the others can ask for the list in the same statement.

Two loops, one over list heights and one over drop widths, each close the list with Escape, call `dialog.RemoveChild` and delete the combo box at the end of a round. My new loops need the same cleanup, so it becomes `Discard`. It sends Escape only while `IsDropped` is true, because a round that ends with a pick has already closed its list. Removing the child before deleting it remains necessary, and the comment about a dangling pointer explains why.

Some starting states have to be rebuilt with care. The wheel check expects 280 after one notch up, which holds only from the bottom offset of 300, so its case first scrolls down ten rows and asserts that it arrived. I use `ASSERT_EQ` there, since the rest means nothing otherwise. The highlight still starts at 15, which keeps the remark about four presses reaching row 19 correct.

The Up key needs similar attention. In the present flow, the presses begin with the offset at 0 and the highlight on row 19. I recreate that by opening on row 19 and reporting the bar at its maximum, which means offset 0 because the position and the offset add up to the maximum. Nineteen of the 25 presses then reach row 0, and the other six have to change nothing.

I considered giving Escape its own case and decided against it. It currently runs on a list reopened after a pick, so it shows that `GetPicked` changes to `kKeyClosed` and that the number of reports stays at one. A fresh list would start with no pick and no report and would prove less. Return and Escape therefore stay together, under a name that says so.

The first real gap is the opening offset. Today row 15 is the selection used for it, giving 16 * 20 - 100 = 220. The same rule gives 20 for row 5 and 300 for row 19. For row 4 it gives exactly 0, and for row 0 it would give -80, which has to be held at 0. Rows 4 and 5 lie on either side of the point where the list starts to scroll, so an error of one row would show there. The new case checks the highlight and the offset for each of these selections.

The second gap is the mouse. The present hover check sends a move to y 45 with the list at its top, and 45 / 20 gives row 2. A program that ignored the offset when looking for the row would still pass. If the list opens on row 15 instead, the same point lies at 220 + 45 = 265 in the content, which is row 13. The new case expects 2 for the first situation and 13 for the second, together with the labels "Item 2" and "Item 3b". I redraw the list before the move so that the rows lie where the offset puts them.

Both mouse rounds run under one handler, so the number of reports accumulates. I count the picks in the loop and compare after each one. I do not check the `flag` of these reports, because the existing check with the value 1 follows a pick of row 1 and does not tell me whether the number is the index or a constant.

For deletion, I start with six rows and remove the last one first. The selection on row 3 has to stay where it is, and the count becomes 5, so the existing expectations of 4 and then 3 still fit. I also keep the change of the item's text in front of the deletions, because it shows that the label holds the text from the moment of selection. "Item 3" therefore has to survive both the new item text and a deletion above the row.

Several of the separate cases end with the list still open. The tooltip case already ends that way with a scrollable list, so closing the dialog in `TearDown` should cope with it, and I add no explicit closing there. The assertions rest on the rules above, but the opening offsets for rows 5 and 19 and the pick of row 13 are inferred from existing expectations, so those are the results to look at first when the tests run.

@@ -64,6 +64,23 @@
         Click(40, 30);
         ASSERT_TRUE(c->IsDropped());
     }
+    // Opens a list of twenty rows with row `selection` chosen. The rows make 400 in a window of
+    // 100, so the offset runs from 0 to 300.
+    CxSkinComboBox* OpenLongList(int selection) {
+        CxSkinComboBox* c = Make(20, 100);
+        c->SetCurSel(selection, 0);
+        OpenList(c);
+        return c;
+    }
+    // Ends a round of a loop: closes the list if it is still open, so that the next round starts
+    // with none open, and deletes the combo. The dialog has to let go of it first, or it would
+    // keep a dangling child pointer.
+    void Discard(CxSkinComboBox* c) {
+        if (c->IsDropped())
+            Key(c->GetDropList(), VK_ESCAPE);
+        dialog.RemoveChild(c);
+        delete c;
+    }
     void PumpList(CxSkinDropList* l) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -159,6 +176,20 @@
     EXPECT_EQ(c->SetItemData(2, 77), 2);
     EXPECT_EQ(c->GetItemData(2), 77);
     EXPECT_EQ(c->GetItemData(9), -1);
+}
+
+TEST_F(SkinComboBoxTest, DeletingAndResettingKeepTheLabelInStep) {
+    Open(300, 200);
+    CxSkinComboBox* c = Make(6);
+    c->SetCurSel(3, 1);
+    // The label holds the text from the moment of the selection; a new item text does not reach
+    // it.
+    c->SetItemText(3, u"three");
+    EXPECT_EQ(c->GetLabelText(), u"Item 3");
+    // Deleting after the selection leaves both the index and the label.
+    EXPECT_EQ(c->DeleteString(5), 5);
+    EXPECT_EQ(c->GetCurSel(), 3);
+    EXPECT_EQ(c->GetLabelText(), u"Item 3");
     // Deleting before the selection moves it and keeps the label.
     EXPECT_EQ(c->DeleteString(1), 4);
     EXPECT_EQ(c->GetCurSel(), 2);
@@ -179,7 +210,11 @@
     EXPECT_EQ(c->GetCount(), 0);
     EXPECT_EQ(c->GetLabelText(), u"");
     EXPECT_EQ(c->GetToolTipKind(), u"combo");
-
+}
+
+TEST_F(SkinComboBoxTest, BadImagePathsRaise) {
+    Open(300, 200);
+    CxSkinComboBox* c = Make(0);
     // The exception is thrown as a pointer, so the handler has to delete it. ADD_FAILURE is
     // reached when nothing was thrown.
     try {
@@ -235,20 +270,31 @@
             EXPECT_EQ(list->GetScrollButton(true)->GetId(), 1000);
             EXPECT_EQ(list->GetScrollButton(false)->GetId(), 1001);
         }
-        // Closes the list before its combo is removed and deleted, so that the next round starts
-        // with none open.
-        Key(list, VK_ESCAPE);
-        dialog.RemoveChild(c);
-        delete c;
-    }
-}
-
-TEST_F(SkinComboBoxTest, ScrollingKeysAndPicks) {
-    Open(300, 300);
-    CxSkinComboBox* c = Make(20, 100);
-    c->SetCurSel(15, 0);
-    OpenList(c);
-    CxSkinDropList* l = c->GetDropList();
+        Discard(c);
+    }
+}
+
+TEST_F(SkinComboBoxTest, OpeningBringsTheSelectionIntoView) {
+    Open(300, 300);
+    struct Row {
+        int selection;
+        int offset;
+    };
+    // Rows 0 to 4 fill the window of 100, so for them the list opens at its top. From row 5 on the
+    // selection becomes the last visible row, and row 19 leads to the largest offset.
+    for (const Row& r : {Row{0, 0}, Row{4, 0}, Row{5, 20}, Row{15, 220}, Row{19, 300}}) {
+        SCOPED_TRACE(r.selection);
+        CxSkinComboBox* c = OpenLongList(r.selection);
+        CxSkinDropList* l = c->GetDropList();
+        EXPECT_EQ(l->GetHighlighted(), r.selection);
+        EXPECT_EQ(l->GetOffset(), r.offset);
+        Discard(c);
+    }
+}
+
+TEST_F(SkinComboBoxTest, ScrollingDownStopsAtTheLastRow) {
+    Open(300, 300);
+    CxSkinDropList* l = OpenLongList(15)->GetDropList();
     // The selection is the last visible row.
     EXPECT_EQ(l->GetHighlighted(), 15);
     // Row 15 ends at 16 * 20 = 320; less the height of 100 that is offset 220, so rows 11 to 15
@@ -263,6 +309,16 @@
         l->ScrollRow(true);
     // Ten rows down from 220 would be 420; the offset stops at 400 - 100 = 300.
     EXPECT_EQ(l->GetOffset(), maxOffset);
+}
+
+TEST_F(SkinComboBoxTest, TheWheelScrollsAndTheDownKeyStopsAtTheLastRow) {
+    Open(300, 300);
+    CxSkinDropList* l = OpenLongList(15)->GetDropList();
+    // Starts at the bottom with the highlight still on row 15.
+    const int maxOffset = l->GetMaxOffset();
+    for (int i = 0; i < 10; ++i)
+        l->ScrollRow(true);
+    ASSERT_EQ(l->GetOffset(), maxOffset);
     // Wheel up a row, keys down to the end and past it.
     ::SendMessageW(l->m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
     // One wheel notch of 120 moves one row of 20, from 300 to 280.
@@ -274,6 +330,11 @@
     EXPECT_EQ(l->GetOffset(), maxOffset);
     Key(l, VK_DOWN);
     EXPECT_EQ(l->GetHighlighted(), 19);
+}
+
+TEST_F(SkinComboBoxTest, TheScrollBarAndItsButtonsMoveTheOffset) {
+    Open(300, 300);
+    CxSkinDropList* l = OpenLongList(15)->GetDropList();
     // The scroll bar drags the offset.
     l->OnSliderChanged(u"", float(l->GetScrollBar()->GetMax() - 5), 1);
     // Position and offset add up to the maximum, so a position 5 below it means offset 5.
@@ -286,12 +347,27 @@
     EXPECT_EQ(l->GetOffset(), 20);
     ::SendMessageW(l->m_hWnd, WM_COMMAND, CxSkinDropList::kScrollUpId, 0);
     EXPECT_EQ(l->GetOffset(), 0);
-    // Up at the first row changes nothing.
+}
+
+TEST_F(SkinComboBoxTest, TheUpKeyStopsAtTheFirstRow) {
+    Open(300, 300);
+    CxSkinDropList* l = OpenLongList(19)->GetDropList();
+    // The bar at its maximum puts the list at its top, with the highlighted row out of view.
+    l->OnSliderChanged(u"", float(l->GetScrollBar()->GetMax()), 1);
+    ASSERT_EQ(l->GetOffset(), 0);
+    // Nineteen presses reach row 0; up at the first row changes nothing, so the other six are
+    // without effect.
     for (int i = 0; i < 25; ++i)
         Key(l, VK_UP);
     EXPECT_EQ(l->GetHighlighted(), 0);
     EXPECT_EQ(l->GetOffset(), 0);
-    // Return picks the highlighted row.
+}
+
+TEST_F(SkinComboBoxTest, ReturnPicksAndEscapeLeavesThePick) {
+    Open(300, 300);
+    CxSkinComboBox* c = OpenLongList(0);
+    CxSkinDropList* l = c->GetDropList();
+    // Return picks the highlighted row, here the one below the selection.
     Key(l, VK_DOWN);
     Key(l, VK_RETURN);
     EXPECT_FALSE(c->IsDropped());
@@ -311,15 +387,36 @@
     EXPECT_EQ(l->GetPicked(), CxSkinDropList::kKeyClosed);
     EXPECT_EQ(c->GetCurSel(), 1);
     EXPECT_EQ(handler->Count("combo"), 1u);
-
-    // Hover then a click on a row picks it.
-    OpenList(c);
-    ::SendMessageW(l->m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(30, 45));
-    // With the list at its top, y 45 lies in row 45 / 20 = 2.
-    EXPECT_EQ(l->GetHighlighted(), 2);
-    ListClick(l, 30, 45);
-    EXPECT_EQ(c->GetCurSel(), 2);
-    EXPECT_EQ(handler->Count("combo"), 2u);
+}
+
+TEST_F(SkinComboBoxTest, AClickPicksTheRowUnderTheMouse) {
+    Open(300, 300);
+    struct Row {
+        int selection;
+        int picked;
+        std::u16string text;
+    };
+    size_t picks = 0;
+    // With the list at its top, y 45 lies in row 45 / 20 = 2. A selection of 15 opens the list at
+    // offset 220, where the same point lies in row (220 + 45) / 20 = 13.
+    for (const Row& r : {Row{1, 2, u"Item 2"}, Row{15, 13, u"Item 3b"}}) {
+        SCOPED_TRACE(r.picked);
+        CxSkinComboBox* c = OpenLongList(r.selection);
+        CxSkinDropList* l = c->GetDropList();
+        // A redraw, so that the rows lie where the opening offset puts them.
+        l->CLayerWnd::Invalidate(1);
+        // Hover then a click on a row picks it.
+        ::SendMessageW(l->m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(30, 45));
+        EXPECT_EQ(l->GetHighlighted(), r.picked);
+        ListClick(l, 30, 45);
+        EXPECT_FALSE(c->IsDropped());
+        EXPECT_EQ(c->GetCurSel(), r.picked);
+        EXPECT_EQ(c->GetLabelText(), r.text);
+        // The handler outlives the combo, so its reports add up over the rounds.
+        ++picks;
+        EXPECT_EQ(handler->Count("combo"), picks);
+        Discard(c);
+    }
 }
 
 TEST_F(SkinComboBoxTest, AClickBesideEveryRowClosesWithoutAPick) {
@@ -381,9 +478,7 @@
         c->AddString(r.text);
         OpenList(c);
         EXPECT_EQ(ListSize(c->GetDropList()).cx, r.expected);
-        Key(c->GetDropList(), VK_ESCAPE);
-        dialog.RemoveChild(c);
-        delete c;
+        Discard(c);
     }
     // Between the clamps: the measured width, plus the scroll bar when it overflows.
     CxSkinComboBox* c = Make(0, 30, 100, 1);
